The test program knows which operations of the engine work and which say NotAvailable, but it tells only when a check fails. Someone who is updating the manual has to provoke a failure to learn which rows of engine.md are missing or out of date. Starting the program with `list-operations` should print every operation with its availability, mark each place where the manual differs, and skip the tests. The exit code should be 0 when the manual agrees, 1 when it differs, and 2 when the library or its document cannot be opened. The existing availability checks must stay as strict.

The availability check already gathers everything that the listing needs. For each row of operations.def it calls DocumentCount, then calls the operation with empty arguments, and then looks at LastErrorCode. The names that did not answer NotAvailable go into a local set, which is compared with the rows of engine.md. That set disappears with the test function, and only the text of a failed QVERIFY2 shows any part of it.

Those messages are a poor working tool. The first comparison says "not described: " and the second says "not there: ", and QVERIFY2 leaves the function when it fails. If one operation lacks its row and another has a row too many, the first run shows only the missing row. The second problem appears after the first has been repaired. The operations that say NotAvailable are not reported at all as long as everything passes.

The program already has a precedent for a mode besides the tests. main compares its single argument with leaveOption and calls leaveWithoutClosing when they match. A second word, `list-operations`, fits that scheme. Today such a word would go on to QTest::qExec, which takes a bare word as the name of a test function and would not find one.

The survey has to be the same code for the listing and for the test, because two expansions of operations.def could drift apart. So I move the expansion into surveyOperations, which returns a Survey, and the reading of the manual into describedOperations. The test and the option both call these two functions. The sequence of calls for each operation stays as it is: DocumentCount, the operation, LastErrorCode.

One detail prevents a plain move. The present expansion contains a QCOMPARE, which demands a default result whenever an operation says NotAvailable. That macro belongs in a test function, since it returns without a value on failure. A function that returns a Survey cannot use it, and the listing does not run under the test framework anyway. The survey therefore collects the offending names in notDefault, and the test requires that set to be empty.

This keeps the check as strict as it is now. An operation that says NotAvailable and returns 5 where 0 is the default fails today in QCOMPARE, which prints the two values but stops at that operation. With the survey, the operation's name lands in notDefault and the test fails with "not available, but with a result: " and the name. The message no longer shows the value, but it names all such operations at once, which I find more useful. The comparison with the default is exact, so a double or a string gets no leeway either.

SecurityInfo remains the special case. Called with item 0 it answers NotAvailable, because it knows only certain items, yet the manual rightly describes it. The survey puts it into the available set before the first call, just as the test does now. Without that, the listing would mark a correct row as wrong.

I separate the text of the listing from the calls to the engine. The function listing takes a Survey and the described names and returns lines, so a test can give it invented names. Take a survey of One, Two, Three and Four in which One and Two are available, and a manual with rows for One, Three and Five. The result is "available One", "available Two, without a row in engine.md", "unavailable Three, with a row in engine.md", "unavailable Four" and "unknown Five, with a row in engine.md".

For the same disagreement the present test gives "not described: Two" and nothing more, because it stops there. Three and Five would appear only after Two has received its row, and then both under "not there: ", although one is an operation that does not work and the other is no operation at all. The separate word "unknown" tells a misspelt or outdated row from a row for an unavailable operation. The known operations keep the order of operations.def, and the unknown rows follow in sorted order so that the output is stable.

A library that did not load needs care. The binding then returns 0 or an empty string from every operation, and 0 from LastErrorCode, so a survey would count all operations as available. listOperations therefore requires LoadFromString to return 1 before it surveys anything. Otherwise it writes a short message to stderr and returns 2, which a script can distinguish from a manual that differs.

An unreadable manual needs no extra code. bytesOf returns an empty array for a missing file, so describedOperations returns an empty set. Every available operation is then marked as having no row, and the exit code is 1. That is a noisy answer, but not a misleading one.

In main I check for the new option after QCoreApplication is constructed, unlike the check for the exit child. The exit child is meant to do as little as possible before it leaves. The listing should instead call the operations in the same surroundings as the tests do, so that both come to the same answer. Returning from main also lets LoadedLibrary release its instance in the usual way and flushes the standard output.

Two tests should pin this down. One compares the lines for the invented survey above, which covers all five combinations of state and row. The other starts the program itself through /proc/self/exe, as the exit test does, and expects exit code 0, no marked line, and available names equal to the rows of the manual. This must hold today, because the existing check already requires the available and the described sets to be equal.

The child test waits without a limit of its own, since the survey calls every operation and I do not want a slow machine to decide the result. It reads standard output only, so anything that a library writes to stderr does not disturb it. I do not assert a number of lines there, because the count of exported operations already has a check of its own. The opening comment of the file speaks of a single option, so it has to describe both.

@@ -5,8 +5,9 @@
  * either work or say NotAvailable, exactly as the engine.md manual records, every error code must
  * have its row there, and the library must unload and let a program exit with documents open.
  * LoadedLibrary calls operations by name, while BufferCalls looks up raw exports so tests can pass
- * arguments the wrapper would not; main first checks for the option that makes the program the
- * child of the exit test.
+ * arguments the wrapper would not; main first checks for two options that replace the tests: one
+ * makes the program the child of the exit test, the other, list-operations, prints which operations
+ * are available and where the manual differs.
  */
 #include "support/documents/PdfBuilder.h"
 #include "support/engine/LoadedLibrary.h"
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using engine::ErrorCode;
@@ -33,6 +35,9 @@
 
 // Given on the command line, it makes main call leaveWithoutClosing instead of running the tests.
 const char* const leaveOption = "leave-without-closing";
+
+// Given on the command line, it makes main call listOperations instead of running the tests.
+const char* const listOption = "list-operations";
 
 /// Ends the program with a document open and the instance never released, as a host may that gives up.
 [[noreturn]] void leaveWithoutClosing()
@@ -63,6 +68,87 @@
     // Each parameter type, stripped of const and reference, is value-initialized: 0 for numbers,
     // null for pointers, empty for strings.
     return (library.*operation)(std::remove_cvref_t<Parameters>()...);
+}
+
+/// What a call of every operation in operations.def with empty arguments tells.
+struct Survey
+{
+    QStringList names;        // all of them, in the order of operations.def
+    QSet<QString> available;  // those that did not say NotAvailable, and SecurityInfo
+    QSet<QString> notDefault; // those that said NotAvailable and gave a result all the same
+};
+
+/// Calls every operation; the library must be loaded and have a document open.
+Survey surveyOperations(LoadedLibrary& library)
+{
+    Survey survey;
+    survey.available << "SecurityInfo"; // it knows certain items and says so of all others
+// For each row of operations.def, DocumentCount runs first, so a success clears the last error,
+// then the operation runs with empty arguments; any error other than NotAvailable marks the
+// operation as available, while NotAvailable must come with a default result.
+#define TPL_OP(Result, Name, Arguments, ...)                                                                 \
+    {                                                                                                        \
+        library.DocumentCount(); /* succeeds */                                                              \
+        const auto result = callEmpty(library, &LoadedLibrary::Name);                                        \
+        survey.names << #Name;                                                                               \
+        if (library.LastErrorCode() != static_cast<int>(ErrorCode::NotAvailable))                            \
+            survey.available << #Name;                                                                       \
+        else if (result != std::remove_cvref_t<decltype(result)>())                                          \
+            survey.notDefault << #Name;                                                                      \
+    }
+#include "pdflibrary/operations.def"
+#undef TPL_OP
+    return survey;
+}
+
+/// The operations that have a table row in the manual.
+QSet<QString> describedOperations()
+{
+    QSet<QString> described;
+    // Table rows in engine.md whose first cell starts with a name in backticks followed by an
+    // opening parenthesis.
+    QRegularExpressionMatchIterator rows =
+        QRegularExpression("^\\| `([A-Za-z]+)\\(", QRegularExpression::MultilineOption)
+            .globalMatch(bytesOf(SOURCE_DIR "/docs/engine.md"));
+    while (rows.hasNext())
+        described << rows.next().captured(1);
+    return described;
+}
+
+/// One line for each operation, then one for each row of the manual that belongs to no operation.
+/// Only lines where the manual differs have a comma and a remark.
+QStringList listing(const Survey& survey, const QSet<QString>& described)
+{
+    QStringList lines;
+    for (const QString& name : survey.names) {
+        const bool available = survey.available.contains(name);
+        const char* const remark = available == described.contains(name) ? ""
+                                   : available                           ? ", without a row in engine.md"
+                                                                         : ", with a row in engine.md";
+        lines << QString((available ? "available " : "unavailable ") + name + remark);
+    }
+    QStringList rows = described.values();
+    rows.sort();
+    for (const QString& name : rows)
+        if (!survey.names.contains(name))
+            lines << QString("unknown " + name + ", with a row in engine.md");
+    return lines;
+}
+
+/// Prints the listing. Returns the exit code: 0 when the manual agrees, 1 when it differs, 2 when
+/// there is nothing to ask.
+int listOperations()
+{
+    LoadedLibrary library;
+    // Not loaded, the library would give 0 as every error code, and all would seem available.
+    if (library.LoadFromString(PdfBuilder::simple(), L"") != 1) {
+        std::fputs("the library or its document cannot be opened\n", stderr);
+        return 2;
+    }
+    const Survey survey = surveyOperations(library);
+    const QSet<QString> described = describedOperations();
+    std::puts(qPrintable(listing(survey, described).join("\n")));
+    return survey.available == described ? 0 : 1;
 }
 
 /// The functions around the operations, called by hand, with an instance of their own.
@@ -98,6 +184,35 @@
         // Runs this same executable as a child with the option; exit code 0 means the calls in
         // leaveWithoutClosing worked and leaving with a document open did not spoil the exit.
         QCOMPARE(QProcess::execute("/proc/self/exe", {leaveOption}), 0);
+    }
+
+    void listsItsOperationsOnRequest()
+    {
+        QProcess child;
+        child.start("/proc/self/exe", {listOption});
+        QVERIFY2(child.waitForFinished(-1), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QByteArray state = "available ";
+        QSet<QString> available;
+        for (const QByteArray& line : child.readAllStandardOutput().trimmed().split('\n')) {
+            // A comma would introduce a remark that the manual differs.
+            QVERIFY2(!line.contains(','), line);
+            if (line.startsWith(state))
+                available << line.mid(state.size());
+        }
+        const QSet<QString> described = describedOperations();
+        QCOMPARE(lacking(described, available), QString());
+        QCOMPARE(lacking(available, described), QString());
+    }
+
+    void marksWhereTheManualDiffers()
+    {
+        const Survey survey{{"One", "Two", "Three", "Four"}, {"One", "Two"}, {}};
+        const QStringList expected{"available One", "available Two, without a row in engine.md",
+                                   "unavailable Three, with a row in engine.md", "unavailable Four",
+                                   "unknown Five, with a row in engine.md"};
+        QCOMPARE(listing(survey, {"One", "Three", "Five"}), expected);
     }
 
     void exportsTheTableAndNothingElse()
@@ -215,33 +330,15 @@
         LoadedLibrary library;
         QVERIFY(library.LibraryLoaded());
         QCOMPARE(library.LoadFromString(PdfBuilder::simple(), L""), 1);
-        QSet<QString> available{"SecurityInfo"}; // it has three items and says so of all others
-// For each row of operations.def, DocumentCount runs first, so a success clears the last error,
-// then the operation runs with empty arguments; any error other than NotAvailable marks the
-// operation as available, while NotAvailable must come with a default result.
-#define TPL_OP(Result, Name, Arguments, ...)                                                                 \
-    {                                                                                                        \
-        library.DocumentCount(); /* succeeds */                                                              \
-        const auto result = callEmpty(library, &TelvarPDFLibraryCPDylibCPP1311::Name);                       \
-        if (library.LastErrorCode() != static_cast<int>(ErrorCode::NotAvailable))                            \
-            available << #Name;                                                                              \
-        else                                                                                                 \
-            QCOMPARE(result, std::remove_cvref_t<decltype(result)>());                                       \
-    }
-#include "pdflibrary/operations.def"
-#undef TPL_OP
+        const Survey survey = surveyOperations(library);
+        QVERIFY2(survey.notDefault.isEmpty(),
+                 qPrintable("not available, but with a result: " + lacking({}, survey.notDefault)));
         // The manual describes exactly the operations that there are, one table row each.
-        QSet<QString> described;
-        // Table rows in engine.md whose first cell starts with a name in backticks followed by an
-        // opening parenthesis.
-        QRegularExpressionMatchIterator rows =
-            QRegularExpression("^\\| `([A-Za-z]+)\\(", QRegularExpression::MultilineOption)
-                .globalMatch(bytesOf(SOURCE_DIR "/docs/engine.md"));
-        while (rows.hasNext())
-            described << rows.next().captured(1);
-        QVERIFY2(described.contains(available),
-                 qPrintable("not described: " + lacking(described, available)));
-        QVERIFY2(available.contains(described), qPrintable("not there: " + lacking(available, described)));
+        const QSet<QString> described = describedOperations();
+        QVERIFY2(described.contains(survey.available),
+                 qPrintable("not described: " + lacking(described, survey.available)));
+        QVERIFY2(survey.available.contains(described),
+                 qPrintable("not there: " + lacking(survey.available, described)));
     }
 
     void describesEveryErrorCode()
@@ -279,6 +376,10 @@
     if (argc == 2 && std::strcmp(argv[1], leaveOption) == 0)
         leaveWithoutClosing();
     QCoreApplication application(argc, argv);
+    // Checked after QCoreApplication, so the operations are called in the same surroundings as in
+    // the tests.
+    if (argc == 2 && std::strcmp(argv[1], listOption) == 0)
+        return listOperations();
     TestEngineExports test;
     return QTest::qExec(&test, argc, argv);
 }
